When a looped check in the style tests fails, the report points at a line shared by every pass of the loop and does not say which control, size or drive figures were being checked. The case tables are also hard to read, because a row such as `{{152, 43}, 10, 20}` gives bare numbers whose meaning depends on the field order. Each looped check should identify its case in a failure report, and each row of the case tables should say what its values mean. The cases, the expected values and the tested behaviour must stay as they are.

Four tests here run the same expectations over several inputs. The palette test walks six controls, the rounding test walks four combinations of size and radius, the meter test walks two sets of drive figures, and the small-meter test walks two sizes. In all four, the expectation sits on one source line that serves every pass, so the line number in a failure does not tell the passes apart.

The printed values do not help much either. `Color`, `Size` and `Rect` are plain structs with a defaulted `operator==` and no stream output, so Google Test falls back to dumping their bytes. If the text box were given a different text colour, the palette loop would report that `c->foreColor()` differs from `palette::kText`, followed by two groups of bytes. Whether `c` was the form, the label or the grid would have to be found with a debugger.

The second weakness is in how the tables are written. Both `Case` structs are defined and instantiated in one declaration, with `cases[]` hanging off the closing brace, and their rows are positional. In `{{152, 43}, 10, 20}` nothing says that 10 is a radius and 20 a diameter. In the meter table, the two leading numbers are the total and the free bytes, and a bare `true` or `false` ends the row. Both byte counts are doubles, so swapping them would compile without complaint.

The palette loop has its own awkward form. It spells out `std::initializer_list<toolkit::Control*>` because the pointers have different static types and a braced list would not deduce a common one. An array with a declared element type solves that more naturally, and it leaves room for a name beside each pointer. I use a small `Styled` struct with `name` and `control`. The pointer can be const, since the loop only calls `foreColor()`, which is a const member.

For the tables I use designated initialisers. The toolkit headers already rely on C++20 through defaulted comparisons, so this needs no newer language version. The struct definition and the array become separate declarations, and the arrays become const because nothing should modify them. Designators must follow declaration order, so a misplaced field is normally rejected by the compiler, and a reader sees `.total` and `.free` next to the byte counts.

To identify the case, I put a `SCOPED_TRACE` at the top of each loop body. Its text is attached to any failure raised while that pass is running and disappears when the pass ends, so one case cannot label the next. Parameterised tests would also name their cases, but they would need separate suites and instantiations, and these loops share the `StyleTest` fixture, and the palette and rounding loops sit beside other checks in the same test. That is too much restructuring for two to six cases. Streaming a message onto each expectation would work too, but it has to be repeated on every assertion and is easily forgotten on a new one.

The trace text depends on what distinguishes the cases. Controls get the names the test already uses for them, such as "label" and "grid". The meter rows get a `name` field, "60% used" and "unknown total", because the raw byte counts are long and say little at a glance. Sizes describe themselves, so the rounding loop and the small-meter loop build their text from the values. Both need the same wording, so a short `DescribeSize` function in the test's own namespace formats it.

Take the rounding row with size 30 by 16, radius 12 and diameter 16. Today, a wrong arc box for it is reported exactly like a wrong box for the 300 by 245 row, apart from the dumped bytes. With the trace, the report also carries "30 by 16, radius 12". In the small-meter test, a meter that drew something at 300 by 49 would today only show that `ops.empty()` was false. The report then also says "300 by 49", which tells the reader that the height limit is the one at fault.

The values themselves must not move. The meter row still has 100 and 40 times 1073741824 bytes with the same six texts, and the zero row still expects no progress arc. The comment on the 30 by 16 row stays with that row, because it explains why the diameter is 16 and not 24. The palette loop still covers the same six controls in the same order.

No new test is needed, because the traces only matter when something fails and the expectations are unchanged. A passing run should look the same as before. The traces can be checked once by hand: temporarily altering one expected diameter, for example 36 for the 300 by 245 row, should give a failure that names that size and the radius 18.

@@ -16,6 +16,11 @@
 using toolkit::headless::EllipseOp;
 using toolkit::headless::GradientOp;
 using toolkit::headless::HeadlessApp;
+
+// Names a size in the trace of a looped check, as in "152 by 43".
+std::string DescribeSize(toolkit::Size size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
 
 // Each test styles controls on a fresh 800 by 600 form; pearl is the rounding registry that Round
 // and RadiusOf share.
@@ -45,9 +50,21 @@
     auto* grid = panel->add<toolkit::DataGrid>();
     StyleVexoWindow(*form, pearl);
 
-    for (toolkit::Control* c :
-         std::initializer_list<toolkit::Control*>{form.get(), panel, label, button, box, grid}) {
-        EXPECT_EQ(c->foreColor(), palette::kText);
+    struct Styled {
+        const char* name;
+        const toolkit::Control* control;
+    };
+    const Styled styled[] = {
+        {.name = "form", .control = form.get()},
+        {.name = "panel", .control = panel},
+        {.name = "label", .control = label},
+        {.name = "button", .control = button},
+        {.name = "box", .control = box},
+        {.name = "grid", .control = grid},
+    };
+    for (const Styled& s : styled) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.control->foreColor(), palette::kText);
     }
     EXPECT_EQ(form->backColor(), palette::kPage);
     EXPECT_EQ(panel->backColor(), palette::kPage);
@@ -74,13 +91,15 @@
         toolkit::Size size;
         int radius;
         int diameter;
-    } cases[] = {
-        {{152, 43}, 10, 20},
-        {{152, 43}, 12, 24},
-        {{300, 245}, 18, 36},
-        {{30, 16}, 12, 16}, // never more than the smaller side
+    };
+    const Case cases[] = {
+        {.size = {152, 43}, .radius = 10, .diameter = 20},
+        {.size = {152, 43}, .radius = 12, .diameter = 24},
+        {.size = {300, 245}, .radius = 18, .diameter = 36},
+        {.size = {30, 16}, .radius = 12, .diameter = 16}, // never more than the smaller side
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeSize(c.size) + ", radius " + std::to_string(c.radius));
         auto* b = Add<toolkit::Button>();
         b->setSize(c.size);
         pearl.Round(*b, c.radius);
@@ -194,21 +213,27 @@
 // caps. With a zero total, only the background circle and "0%" are drawn.
 TEST_F(StyleTest, MeterShowsTheUsedShareAndTheFigures) {
     struct Case {
+        const char* name;
         double total;
         double free;
         std::vector<std::string> texts;
         bool arc;
-    } cases[] = {
-        {100.0 * 1073741824,
-         40.0 * 1073741824,
-         {"60%", "Windows (C:)", "40.0 GB", "متاح", "المستخدم: 60.0 GB", "الكلي: 100.0 GB"},
-         true},
-        {0,
-         0,
-         {"0%", "Windows (C:)", "0.0 GB", "متاح", "المستخدم: 0.0 GB", "الكلي: 0.0 GB"},
-         false},
+    };
+    const Case cases[] = {
+        {.name = "60% used",
+         .total = 100.0 * 1073741824,
+         .free = 40.0 * 1073741824,
+         .texts = {"60%", "Windows (C:)", "40.0 GB", "متاح", "المستخدم: 60.0 GB",
+                   "الكلي: 100.0 GB"},
+         .arc = true},
+        {.name = "unknown total",
+         .total = 0,
+         .free = 0,
+         .texts = {"0%", "Windows (C:)", "0.0 GB", "متاح", "المستخدم: 0.0 GB", "الكلي: 0.0 GB"},
+         .arc = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* meter = Add<VexoSolvaneMeter21>(base::Culture::EnUs());
         meter->setBounds({0, 0, 400, 208});
         meter->totalBytes = c.total;
@@ -234,6 +259,7 @@
     auto* meter = Add<VexoSolvaneMeter21>(base::Culture::EnUs());
     meter->totalBytes = 100;
     for (toolkit::Size s : {toolkit::Size{49, 300}, toolkit::Size{300, 49}}) {
+        SCOPED_TRACE(DescribeSize(s));
         meter->setSize(s);
         EXPECT_TRUE(HeadlessApp::paint(*meter).ops.empty());
     }
